The exchange record tests check the connect times of a redirect chain that runs on one kept connection. They leave out a chain in which an answer closes its connection, so that a later request of the same operation has to connect again. The tests should show that such a request records a connect of its own, and that a request after it on the kept connection records none. Connect checks should also place the end of a plain http connect before the request is sent, and expect a kept connection to leave the resolve, connect start and connect end times at -1.

The redirect chain test expects exactly one connection. It checks that the first request has a ConnectStart no earlier than its Start and that requests 1 and 2 have a ConnectStart of -1. In that scenario the only request that connects is also the first of the operation. A record that stored connect times just for the first request of each operation would satisfy those checks, although TIdHTTPRequestTimes describes Connect as the steps of the connection opened for this request.

The case that separates the two readings is an answer with "Connection: close" in the middle of a chain. TRecordingServer closes the connection after such an answer, and the client is documented to drop a connection that the last response does not allow it to reuse. The next request must therefore open a second connection within the same operation. I use three answers: a 302 that closes, a 302 that does not, and a 200. That gives a new connection, another new connection and a kept one, so the record has to be right for a later connect and also for the request that reuses it.

The present checks are also narrower than the record's contract. For a kept connection they look at ConnectStart alone, while the record promises -1 for all the connection steps. For a new connection they order ConnectStart and ConnectEnd, but they do not relate ConnectEnd to Sent. Take a second request on a kept connection with ConnectStart -1 and a stale ConnectEnd of 105. The present line compares -1 with -1 and passes, while the new check compares 105 with -1 and fails. Or take a first request with Start 100, ConnectStart 101, ConnectEnd 120 and Sent 110. The present checks accept it, and the new comparison of 120 with 110 rejects it.

I could copy the connect checks into the new test, but then three tests would each carry their own idea of what a new or a kept connection looks like. Two small helpers next to ExpectInOrder state each idea once: ExpectNewConnection and ExpectKeptConnection. Both take the whole TIdHTTPRequestTimes rather than only its Connect member, because the new-connection check needs Start and Sent as bounds. The redirect chain test moves to the helpers without losing a comparison: ResolveStart, ConnectStart against Start, ConnectStart against ConnectEnd and HandshakeStart are all still checked for its first request.

I could also add the closing answer to the existing chain, but that test pins a connection count of 1 and is named for the kept connection. A separate test keeps that scenario intact and makes a failure easier to read. The new test expects server.Connections() to be 2, which confirms that the script really forced a reconnect. Without that count, a failing connect check would leave open whether the record or the scenario was wrong.

Equal times need care. The clock counts in milliseconds, and on loopback a connect and the write after it can easily fall in the same tick, so the comparisons allow equality. ExpectNewConnection alone would accept a Start of -1 together with a ConnectStart of -1. For that reason the new test also runs ExpectInOrder on every request, which requires Start to be at least 0 and so rules out an unset ConnectStart.

ExpectNewConnection is limited to plain http and to a host given as an address. It expects ResolveStart to be -1 because a literal is not resolved, and HandshakeStart to be -1 because there is no TLS. A request over TLS needs different expectations, so its comment says plain http. ExpectKeptConnection has no such limit in principle, since the record leaves all the steps unset when a kept connection serves the request.

The test that reads the record after a failure has a second operation on the kept connection, and it checks only ConnectStart there. It gains the same stricter check through ExpectKeptConnection. That is useful because this operation follows one that connected, so connect times carried over from the replaced record would show up there. No client behaviour changes; all the new expectations follow from what the record and the client already document.

@@ -52,6 +52,25 @@
   EXPECT_LE(ATimes.Start, ATimes.Sent);
   EXPECT_LE(ATimes.Sent, ATimes.FirstByte);
   EXPECT_LE(ATimes.FirstByte, ATimes.End);
+}
+
+// The request opened a plain http connection of its own, between its start and its sending.
+void ExpectNewConnection(const TIdHTTPRequestTimes& ATimes) {
+  const TIdConnectTimes& connect = ATimes.Connect;
+  // The test servers are reached by a literal address, which is not resolved.
+  EXPECT_EQ(connect.ResolveStart, -1);
+  EXPECT_GE(connect.ConnectStart, ATimes.Start);
+  EXPECT_LE(connect.ConnectStart, connect.ConnectEnd);
+  EXPECT_LE(connect.ConnectEnd, ATimes.Sent);
+  // Plain http has no TLS handshake, so its time stays unset although the connect took place.
+  EXPECT_EQ(connect.HandshakeStart, -1);
+}
+
+// The request went on a connection that was already open.
+void ExpectKeptConnection(const TIdHTTPRequestTimes& ATimes) {
+  EXPECT_EQ(ATimes.Connect.ResolveStart, -1);
+  EXPECT_EQ(ATimes.Connect.ConnectStart, -1);
+  EXPECT_EQ(ATimes.Connect.ConnectEnd, -1);
 }
 
 TEST(HTTPExchangeRecord, RedirectChainOnAKeptConnection) {
@@ -81,15 +100,10 @@
     ExpectInOrder(request.Times);
   }
   EXPECT_EQ(server.Connections(), 1);
-  // Only the first request opened the connection; a literal address is not resolved.
-  const TIdConnectTimes& first = record.Requests[0].Times.Connect;
-  EXPECT_EQ(first.ResolveStart, -1);
-  EXPECT_GE(first.ConnectStart, record.Requests[0].Times.Start);
-  EXPECT_LE(first.ConnectStart, first.ConnectEnd);
-  // Plain http has no TLS handshake, so its time stays unset although the connect took place.
-  EXPECT_EQ(first.HandshakeStart, -1);
-  EXPECT_EQ(record.Requests[1].Times.Connect.ConnectStart, -1);
-  EXPECT_EQ(record.Requests[2].Times.Connect.ConnectStart, -1);
+  // Only the first request opened the connection.
+  ExpectNewConnection(record.Requests[0].Times);
+  ExpectKeptConnection(record.Requests[1].Times);
+  ExpectKeptConnection(record.Requests[2].Times);
   EXPECT_EQ(Utf8(record.PeerIP), "127.0.0.1");
   EXPECT_EQ(record.PeerPort, server.Port());
   EXPECT_TRUE(record.ProxyHost.empty());
@@ -98,6 +112,23 @@
   // The operation ends exactly when its last request does, while its start may come before that of
   // the first request.
   EXPECT_EQ(record.End, record.Requests[2].Times.End);
+}
+
+TEST(HTTPExchangeRecord, RedirectChainWithAReconnect) {
+  // The first answer ends its connection; the second leaves open the one made for its request.
+  TRecordingServer server({Reply("302 Found", "Location: /b\r\nConnection: close\r\n", "moved"),
+                           Reply("302 Found", "Location: /c\r\n", ""), Reply("200 OK", "", "page")});
+  TIdHTTP http;
+  http.SetHandleRedirects(true);
+  EXPECT_EQ(Utf8(http.Get(server.Url("/a"))), "page");
+
+  const TIdHTTPExchange& record = http.Exchange();
+  ASSERT_EQ(record.Requests.size(), 3U);
+  EXPECT_EQ(server.Connections(), 2);
+  for (const TIdHTTPExchangeRequest& request : record.Requests) ExpectInOrder(request.Times);
+  ExpectNewConnection(record.Requests[0].Times);
+  ExpectNewConnection(record.Requests[1].Times);
+  ExpectKeptConnection(record.Requests[2].Times);
 }
 
 TEST(HTTPExchangeRecord, KeptAfterAFailureAndReplacedByTheNextOperation) {
@@ -114,7 +145,7 @@
   EXPECT_EQ(Utf8(http.Get(server.Url("/here"))), "ok");
   ASSERT_EQ(http.Exchange().Requests.size(), 1U);
   EXPECT_EQ(Utf8(http.Exchange().Requests[0].RequestLine), "GET /here HTTP/1.1");
-  EXPECT_EQ(http.Exchange().Requests[0].Times.Connect.ConnectStart, -1);
+  ExpectKeptConnection(http.Exchange().Requests[0].Times);
   EXPECT_EQ(http.Exchange().PeerPort, server.Port());
 
   // Refused: the request was composed, the connect began and failed.
